Save asks before it stores a check whose number the table already holds for the same account, but the check table tests never bring that question up: where they save several checks, the number stays blank. A regression could let duplicates in silently, or nag about checks that are fine. Cover when the question comes and when it stays away, including numbers of deleted and packed checks. Also cover what either answer leaves in checks.dbf, and that asking does not move the table's current record. Existing checks must stay as strict as they are.

Save has a rule that these tests pass by. When the table already holds a check number for the same account, the main window asks before it stores the new check, and the user may save it anyway. The comparison removes blanks at both ends, a blank check number never counts, and a record marked deleted does not count either. The comment at the top of the file promises to cover what Save writes and when, and this question is part of the "when".

The reason the question never comes up is in the helper. SaveChecks types a payee for each check and calls SaveCheckClick, and it touches neither CheckNumber nor AccountNumber. With SaveChecks({"Payee 0", "Payee 1"}), both records get nine blanks in CHECKNUM, and blank numbers are exempt. The step letters of saveOnlyAfterChanges have the same limit: they type a city, an amount or a date, but no number. The lock test types only the payee "Acme".

So the first thing I need is a way to store numbered checks. I give SaveChecks a second list, numbers, which defaults to an empty list. Without numbers it types exactly what it types today, so the calls that pass only payees keep their meaning. With {"1047", "1048"} the two records hold "1047" and "1048" padded to nine characters, both on the account in kAccount. I considered an overload that takes a list of small structs instead. However, a braced list of two string literals could then match both overloads through the iterator constructor of QList, so a single function with a default argument is safer.

Typing payee, number and account together recurs in several places, so it becomes FillCheck. It goes through the existing Type helper, which means the fields still receive key presses as they would from a user. An empty number types nothing, which leaves the field of a new window blank, and that is what the blank-number case needs.

The rule itself suits a data-driven test. Each row gives the number and account of the stored check, the number and account typed, and whether a box is expected. The same number on the same account asks. Another number, another account, a number that merely begins with the same digits and a blank number do not. The row with "1047" stored and "10471" typed catches a comparison that works by prefix, which a plain "another number" row would miss.

Blanks at the front need more care. I could type them into the fields, but then the result would depend on how those fields treat spaces. I write them straight into the record instead, as another program would. PatchField looks up the field in the image from ReadDbf and pads the text to the field's own width. For "  1047" the nine bytes of CHECKNUM become two blanks, the digits and three blanks, and typing "1047" must still bring the question.

In that test the answer is always No. A row that asks must therefore show one box and leave one record, and a row that does not ask must show no box and leave two. I check RecCount while the window is open and the header count once it is closed. I do not pin down the wording of the box, because the interface does not document it and a guess would be brittle. The tests do rely on the box taking Yes and No; that is probably so, since the program's other questions work that way.

The answer Yes gets a slot of its own, because a count alone would not show what was written. To answer the question, the program has to read existing records, and a careless scan could leave values of the matching record in the new one. I give the stored check a city and a memo reference of 7, then save a second check with the same number and no city. Record 1 must have a blank PCITY and a NOTES value of zero, while record 0 keeps "Springfield" and its 7. The on_message hook also notes RecCount while the box waits for its answer. It must be 1 at that moment, which shows that the question comes before the check is stored.

After No, the natural next step for a user is to correct the number. The third slot answers No, types "1048" over "1047" and saves again. There must still be only one box, and the new record must carry the payee typed before the refusal. This shows that No loses nothing from the form and that the corrected number goes through silently.

The current record matters because other windows work from it: Notes, for instance, edits the notes of that record. The interface of the main window says that the check for duplicates leaves the current record and its buffer alone. I store three checks, move to "Payee 1" and try to save number 1049, which belongs to the last one. After No the payee field must still read "Payee 1". Reading that field alone could be satisfied from a buffered row, so I also call Next and expect "Payee 2", which depends on where the cursor really stands.

Deleted checks have two forms: a record that still exists but carries the "*" mark, and one that Pack has removed. In both cases the number is free again. One slot with a packed flag covers both, starting from numbers 1047 and 1048 with the first record marked. Saving 1047 must show no box and add a record. Saving 1048 afterwards must ask, because its check is still live. That second half guards against a version that simply stops asking once the table contains a deleted record or has been packed.

Two existing tests gain from numbers as well. In saveOnlyAfterChanges, the steps "nss" save a numbered check twice. The second Save has nothing to store, so it must not ask about the number the first Save has just written: one record and no messages. The steps "nsms" move on to the next number of the same account and give two records, again with no messages. The checks at the end of that slot already express both expectations.

In the lock test, the refused check now carries number 1047. Its retry still has to leave the message count at one, which now also means that the refused attempt did not leave its number behind as a duplicate. I add the same count after the third Save, where so far only RecCount is compared. At the end I compare CHECKNUM as well as PAYEE in the stored record. No comparison in that slot is removed or relaxed.

One detail of the scripted messages shapes the layout of the new slots. SaveChecks closes its window through a question that is recorded too, so each new slot clears the messages before it counts boxes. The queued answers are used up in order, and the box count is compared right after each Save. If the question fails to appear, the test stops there, before a leftover No could be taken as the answer to the closing question and blur the cause. None of this needs a change outside the test file, since the hook and the data set calls are already declared.

@@ -1,6 +1,7 @@
 // The check table behind the main window: made on the first run, what Save
-// writes and when, Save against another program's lock, Pack, and the table
-// closing with the window; checked on the bytes of checks.dbf.
+// writes and when, the question about a check number the account already has,
+// Save against another program's lock, Pack, and the table closing with the
+// window; checked on the bytes of checks.dbf.
 #include <QDir>
 #include <QToolButton>
 #include <QtTest>
@@ -25,6 +26,10 @@
 // Another handle holding a one-byte lock at this offset is what makes Save's record lock fail in
 // saveWhileAnotherProgramHoldsTheLock; unlocking the same byte lets the next Save through.
 constexpr int64_t kFileLockProbe = 0x40000001;  // inside the engine's lock range
+
+// The account of every numbered check, unless a test is about another account: Save asks about a
+// check number only when the table holds it for the same account.
+constexpr char kAccount[] = "4021887365";
 
 // Each slot drives a real TMainForm against the fixture's files, then reads checks.dbf back with
 // ReadDbf, so the bytes on disk are checked rather than what the engine reports.
@@ -139,7 +144,8 @@
 
   void saveOnlyAfterChanges_data() {
     QTest::addColumn<QString>("steps");  // t: type in a field, a: type an amount,
-                                         // d: step the date, s: Save, c: Clear
+                                         // d: step the date, s: Save, c: Clear,
+                                         // n: type a numbered check, m: type the next number
     QTest::addColumn<int>("records");
     // With nothing changed, Save writes no record.
     QTest::newRow("nothing typed") << "s" << 0;
@@ -150,6 +156,9 @@
     QTest::newRow("date alone") << "ds" << 1;
     // Clear drops the typed change, so the following Save has nothing to write.
     QTest::newRow("Clear leaves nothing to save") << "tcs" << 0;
+    // The second Save stores nothing, so it must not ask about the number the first one stored.
+    QTest::newRow("numbered check, Save twice") << "nss" << 1;
+    QTest::newRow("next number on the same account") << "nsms" << 2;
   }
 
   void saveOnlyAfterChanges() {
@@ -168,6 +177,8 @@
           QTest::keyClicks(form.TransDate, "122425");
           QCOMPARE(form.TransDate->Date(), QDate(2025, 12, 24));
           break;
+        case 'n': FillCheck(form, "x", "1047", kAccount); break;
+        case 'm': Type(form, form.CheckNumber, "1048"); break;
         // The slots are called directly, so the focus and the page are left as they are.
         case 's': form.SaveCheckClick(); break;
         case 'c': form.ClearCheckClick(); break;
@@ -185,7 +196,9 @@
     // Another handle holds a lock on the table, as a second program would.
     QCOMPARE(other.Lock(kFileLockProbe, 1), plat::kOk);
 
-    Type(form, form.PayeeNameEdit, "Acme");
+    // The check has a number: the refused Save must not leave it behind, or the retry below would
+    // be asked about its own number.
+    FillCheck(form, "Acme", "1047", kAccount);
     form.SaveCheckClick();
     // The refused Save shows exactly one error box and adds no record.
     QCOMPARE(fx_->msgs->messages().size(), size_t{1});
@@ -203,12 +216,154 @@
     // A third Save with nothing changed since the last successful one adds nothing.
     form.SaveCheckClick();
     QCOMPARE(form.Checks()->RecCount(), 1);
+    // Nor does it ask about the number, which the table holds by now.
+    QCOMPARE(fx_->msgs->messages().size(), size_t{1});
     // The other handle is released before the window closes the table.
     other.Close();
     CloseWindow(form, *fx_);
     const DbfImage dbf = ReadDbf(fx_->Path("checks.dbf"));
     QCOMPARE(dbf.count, 1u);
     QCOMPARE(dbf.Value(0, "PAYEE"), Padded("Acme", 40));
+    QCOMPARE(dbf.Value(0, "CHECKNUM"), Padded("1047", 9));
+  }
+
+  // Each row gives the number and account of the one check in the table, those typed for a new
+  // check, and whether Save asks before storing it.
+  void saveAsksAboutANumberTheAccountHas_data() {
+    QTest::addColumn<QString>("storedNumber");
+    QTest::addColumn<QString>("storedAccount");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<bool>("asks");
+
+    const QString account = kAccount;
+    QTest::newRow("same number and account") << "1047" << account << "1047" << account << true;
+    QTest::newRow("another number") << "1047" << account << "1048" << account << false;
+    QTest::newRow("another account") << "1047" << account << "1047" << "7700125" << false;
+    // Whole numbers are compared, not their beginnings.
+    QTest::newRow("number that begins the same") << "1047" << account << "10471" << account << false;
+    // Blanks at the ends do not tell two numbers or two accounts apart.
+    QTest::newRow("blanks before the stored number") << "  1047" << account << "1047" << account << true;
+    QTest::newRow("blanks before the stored account") << "1047" << "  " + account << "1047" << account << true;
+    // Checks without a number are no duplicates of each other.
+    QTest::newRow("no number") << "" << account << "" << account << false;
+  }
+
+  void saveAsksAboutANumberTheAccountHas() {
+    QFETCH(QString, storedNumber);
+    QFETCH(QString, storedAccount);
+    QFETCH(QString, number);
+    QFETCH(QString, account);
+    QFETCH(bool, asks);
+    SaveChecks({"Payee 0"});
+    // Written into the record directly, so that blanks at the front do not depend on the fields.
+    QVERIFY(PatchField(0, "CHECKNUM", storedNumber));
+    QVERIFY(PatchField(0, "ACCTNUM", storedAccount));
+    // The box from SaveChecks is cleared, so only Save's own boxes are counted.
+    fx_->msgs->Clear();
+
+    TMainForm form;
+    QVERIFY(ShowActive(&form));
+    FillCheck(form, "Payee 1", number, account);
+    if (asks) fx_->msgs->Answer(qp::MsgResult::kNo);
+    form.SaveCheckClick();
+    QCOMPARE(fx_->msgs->messages().size(), size_t(asks ? 1 : 0));
+    // No keeps the check out of the table; without a question it is stored.
+    const int records = asks ? 1 : 2;
+    QCOMPARE(form.Checks()->RecCount(), records);
+    CloseWindow(form, *fx_);
+
+    const DbfImage dbf = ReadDbf(fx_->Path("checks.dbf"));
+    QVERIFY(dbf.ok);
+    QCOMPARE(int(dbf.count), records);
+    QCOMPARE(dbf.Value(0, "PAYEE"), Padded("Payee 0", 40));
+    if (!asks) QCOMPARE(dbf.Value(1, "PAYEE"), Padded("Payee 1", 40));
+  }
+
+  // Looking for the number reads the stored records; nothing of them may get into the new one.
+  void saveAnywayWritesTheCheckAsTyped() {
+    SaveChecks({"Payee 0"}, {"1047"});
+    // The stored check has a city and notes (memo block 7), the new one neither.
+    QVERIFY(PatchField(0, "PCITY", "Springfield"));
+    QVERIFY(PatchField(0, "NOTES", "         7"));
+    fx_->msgs->Clear();
+    {
+      TMainForm form;
+      QVERIFY(ShowActive(&form));
+      FillCheck(form, "Payee 1", "1047", kAccount);
+      // The records in the table while the question waits for its answer.
+      int while_asking = -1;
+      fx_->msgs->on_message = [&](const qp::RecordedMessage&) { while_asking = form.Checks()->RecCount(); };
+      fx_->msgs->Answer(qp::MsgResult::kYes);
+      form.SaveCheckClick();
+      fx_->msgs->on_message = nullptr;
+      QCOMPARE(fx_->msgs->messages().size(), size_t{1});
+      QCOMPARE(while_asking, 1);
+      QCOMPARE(form.Checks()->RecCount(), 2);
+      CloseWindow(form, *fx_);
+    }
+    const DbfImage dbf = ReadDbf(fx_->Path("checks.dbf"));
+    QVERIFY(dbf.ok);
+    QCOMPARE(dbf.count, 2u);
+    // Both checks carry the number, on the same account.
+    for (int rec : {0, 1}) {
+      QVERIFY(!dbf.Deleted(rec));
+      QCOMPARE(dbf.Value(rec, "CHECKNUM"), Padded("1047", 9));
+      QCOMPARE(dbf.Value(rec, "ACCTNUM"), Padded(kAccount, 20));
+    }
+    QCOMPARE(dbf.Value(0, "PAYEE"), Padded("Payee 0", 40));
+    QCOMPARE(dbf.Value(0, "PCITY"), Padded("Springfield", 30));
+    QCOMPARE(dbf.Value(0, "NOTES"), std::string("         7"));
+    QCOMPARE(dbf.Value(1, "PAYEE"), Padded("Payee 1", 40));
+    QCOMPARE(dbf.Value(1, "PCITY"), Padded("", 30));
+    QCOMPARE(QByteArray::fromStdString(dbf.Value(1, "NOTES")).trimmed().toInt(), 0);
+  }
+
+  // The user answers No, corrects the number and saves: the rest of the check is still there.
+  void afterNoACorrectedNumberIsSaved() {
+    SaveChecks({"Payee 0"}, {"1047"});
+    fx_->msgs->Clear();
+    TMainForm form;
+    QVERIFY(ShowActive(&form));
+    FillCheck(form, "Payee 1", "1047", kAccount);
+    fx_->msgs->Answer(qp::MsgResult::kNo);
+    form.SaveCheckClick();
+    QCOMPARE(fx_->msgs->messages().size(), size_t{1});
+    QCOMPARE(form.Checks()->RecCount(), 1);
+
+    Type(form, form.CheckNumber, "1048");
+    form.SaveCheckClick();
+    // Still one box: the corrected number is not asked about.
+    QCOMPARE(fx_->msgs->messages().size(), size_t{1});
+    QCOMPARE(form.Checks()->RecCount(), 2);
+    CloseWindow(form, *fx_);
+    const DbfImage dbf = ReadDbf(fx_->Path("checks.dbf"));
+    QCOMPARE(dbf.count, 2u);
+    QCOMPARE(dbf.Value(1, "PAYEE"), Padded("Payee 1", 40));
+    QCOMPARE(dbf.Value(1, "CHECKNUM"), Padded("1048", 9));
+    QCOMPARE(dbf.Value(1, "ACCTNUM"), Padded(kAccount, 20));
+  }
+
+  void theQuestionLeavesTheCurrentRecord() {
+    SaveChecks({"Payee 0", "Payee 1", "Payee 2"}, {"1047", "1048", "1049"});
+    fx_->msgs->Clear();
+    TMainForm form;
+    QVERIFY(ShowActive(&form));
+    vz::TTzDataSet* ds = form.Checks()->DataSet();
+    ds->First();
+    ds->Next();
+    QCOMPARE(ds->FieldByName("payee")->AsString(), std::string("Payee 1"));
+    // The number is that of the last record, past the current one.
+    FillCheck(form, "Payee 3", "1049", kAccount);
+    fx_->msgs->Answer(qp::MsgResult::kNo);
+    form.SaveCheckClick();
+    QCOMPARE(fx_->msgs->messages().size(), size_t{1});
+    QCOMPARE(ds->FieldByName("payee")->AsString(), std::string("Payee 1"));
+    // A step from here shows that the cursor stayed too, not just the values on show.
+    ds->Next();
+    QCOMPARE(ds->FieldByName("payee")->AsString(), std::string("Payee 2"));
+    QVERIFY(fx_->exits.empty());
+    CloseWindow(form, *fx_);
   }
 
   void newCheckTakesNoNotesFromTheCurrentRecord() {
@@ -293,6 +448,41 @@
       QCOMPARE(dbf.Value(0, "PAYEE"), Padded("Payee 1", 40));
       QVERIFY(!dbf.Deleted(0));
     }
+  }
+
+  void numberOfADeletedCheckIsFree_data() {
+    QTest::addColumn<bool>("packed");  // Pack removes the marked record before the Saves
+    QTest::newRow("marked deleted") << false;
+    QTest::newRow("removed by Pack") << true;
+  }
+
+  void numberOfADeletedCheckIsFree() {
+    QFETCH(bool, packed);
+    SaveChecks({"Payee 0", "Payee 1"}, {"1047", "1048"});
+    // The first check, number 1047, is marked deleted.
+    QVERIFY(Patch(fx_->Path("checks.dbf"), ReadDbf(fx_->Path("checks.dbf")).header, "*"));
+
+    TMainForm form;
+    if (packed) {
+      fx_->msgs->Answer(qp::MsgResult::kYes);
+      form.pack->trigger();
+    }
+    const int left = packed ? 1 : 2;
+    QCOMPARE(form.Checks()->RecCount(), left);
+    fx_->msgs->Clear();
+    QVERIFY(ShowActive(&form));
+    FillCheck(form, "Payee 2", "1047", kAccount);
+    form.SaveCheckClick();
+    QVERIFY(fx_->msgs->messages().empty());
+    QCOMPARE(form.Checks()->RecCount(), left + 1);
+
+    // The other check is still there, so its number is asked about.
+    Type(form, form.CheckNumber, "1048");
+    fx_->msgs->Answer(qp::MsgResult::kNo);
+    form.SaveCheckClick();
+    QCOMPARE(fx_->msgs->messages().size(), size_t{1});
+    QCOMPARE(form.Checks()->RecCount(), left + 1);
+    CloseWindow(form, *fx_);
   }
 
   // The program once never started the memo manager: no note could be read
@@ -369,14 +559,39 @@
   }
 
  private:
-  // Saves one check per payee in a window of its own, closed afterwards.
-  void SaveChecks(const QStringList& payees) {
+  // Types what tells one check from another. An empty text types nothing, which leaves a field of
+  // a new window blank.
+  static void FillCheck(TMainForm& form, const QString& payee, const QString& number, const QString& account) {
+    Type(form, form.PayeeNameEdit, payee);
+    Type(form, form.CheckNumber, number);
+    Type(form, form.AccountNumber, account);
+  }
+
+  // Overwrites a field of a stored record, padded to the field's width, as another program would.
+  bool PatchField(int rec, const std::string& field, const QString& text) {
+    const DbfImage dbf = ReadDbf(fx_->Path("checks.dbf"));
+    for (const qptest::DbfField& f : dbf.fields) {
+      if (f.name != field) continue;
+      const std::string value = Padded(text.toStdString(), size_t(f.length));
+      return Patch(fx_->Path("checks.dbf"), dbf.At(rec, field), QByteArray::fromStdString(value));
+    }
+    return false;
+  }
+
+  // Saves one check per payee in a window of its own, closed afterwards. With numbers, one for
+  // each payee, the checks take them in turn, all on kAccount; without, number and account stay
+  // blank.
+  void SaveChecks(const QStringList& payees, const QStringList& numbers = {}) {
     // With an empty list the window is still opened and closed, which makes the table on a first
     // run.
     TMainForm form;
     QVERIFY(ShowActive(&form));
-    for (const QString& payee : payees) {
-      Type(form, form.PayeeNameEdit, payee);
+    for (int i = 0; i < payees.size(); ++i) {
+      if (numbers.isEmpty()) {
+        Type(form, form.PayeeNameEdit, payees[i]);
+      } else {
+        FillCheck(form, payees[i], numbers[i], kAccount);
+      }
       form.SaveCheckClick();
     }
     CloseWindow(form, *fx_);
